The demo assistant answers every accepted question in full, so nobody using the local service can see how the program behaves when the connection is lost during an answer. Asking "/disconnect" should stream part of the answer and then drop the connection without finishing.

Once the handshake path, the account and the start frame pass their checks, the responder always returns `answerScript(++*answers)`. It calls `questionOf(frame)` only to see whether there is a question, and the text itself is discarded. So the local service can refuse a frame by closing the socket at once, but it has no way to begin an answer and then fail. That middle case is the one a person working on the chat view needs to look at: text is already on screen and no "done" event follows.

I keep the question in a local variable and compare its trimmed text with "/disconnect". A match plays a separate short script: a "stream_start" event, "delta" events for about the first half of `demoAnswerText()`, then `abort`. I choose `abort` over `close` because `ChatScript` documents it as dropping the connection without a closing handshake, which is what a lost connection looks like. Breaking off at random would also show the failure, but it would make ordinary demo use and the integration test unreliable. An exact, slash-prefixed question is unlikely to be asked by accident.

For a signed-in caller on the right path, "/disconnect" gets the full numbered answer today. With the change it gets the partial text and a dropped connection, with no message id. " /disconnect " behaves the same because of the trimming, while "How were sales?" still reaches `answerScript`. The comparison comes after the existing checks, so a caller without an account is still closed without an answer. An empty question is still a present value, so it also gets the full answer.

The broken-off script does not advance the `answers` counter, since no id is sent; the next full answer takes the next number without a gap. A test should pin down that the received text is a non-empty, proper prefix of `demoAnswerText()`, that no "done" event arrives, and that a normal question afterwards is answered completely. The integration test already compares a streamed answer with `demoAnswerText()`, which probably covers the ordinary path. It still has to be checked that the client sends the typed question unaltered.

@@ -3,7 +3,8 @@
  * handshake path, the caller's account and that the frame is a start frame with a question. It
  * then plays a scripted answer: two tool events, a stream start, the answer text in small delta
  * pieces with the chart event placed before the paragraph about charts, and a done event carrying
- * a numbered message id. A counter shared by every call of the responder numbers the answers. The
+ * a numbered message id. The question "/disconnect" gets about half of the text and then a
+ * dropped connection. A counter shared by every call of the responder numbers full answers. The
  * upload, finish and feedback routes each need a signed-in account and otherwise give fixed
  * replies.
  */
@@ -87,6 +88,20 @@
                         kPieceDelayMs);
 }
 
+// Asking this shows how the program copes with a connection lost during an answer.
+const QString kDisconnectQuestion = QStringLiteral("/disconnect");
+
+// Streams about half of the answer text, then drops the connection; no "done", so no message id.
+ChatScript brokenOffScript() {
+    ChatScript script;
+    script.event({{"event", "stream_start"}, {"text", "Writing the answer"}}, 300);
+    const QString text = demoAnswerText();
+    for (qsizetype at = 0; at < text.size() / 2; at += kPieceLength)
+        script.event({{"event", "delta"}, {"text", json::toStd(text.mid(at, kPieceLength))}},
+                     kPieceDelayMs);
+    return script.abort(kPieceDelayMs);
+}
+
 } // namespace
 
 QString demoAnswerText() {
@@ -142,9 +157,12 @@
         // accountOf works on requests, so the handshake's path and headers are wrapped in one to
         // check the socket's credentials.
         RecordedRequest opening{"GET", handshake.path, {}, handshake.headers, {}};
+        const std::optional<QString> question = questionOf(frame);
         // Any failed check closes the socket without answering.
-        if (handshake.path != kChatPath || !accountOf(opening, clock) || !questionOf(frame))
+        if (handshake.path != kChatPath || !accountOf(opening, clock) || !question)
             return ChatScript().close();
+        if (question->trimmed() == kDisconnectQuestion)
+            return brokenOffScript();
         return answerScript(++*answers);
     });
 
